A context menu opened near an edge of its parent is pushed back inside by sliding it along the edge, so close to a corner it can end up on top of the point that was clicked. The user then loses sight of the card they asked about, and a second press at the same spot hits an item. Near an edge, a menu should open towards the other side of the point whenever there is room there. Where neither side has room, it should keep today's position, and it must always stay inside the parent.

CreateContext computes the point in the parent's local coordinates, asks FitMenu for a scale, derives the drawn size, and then clamps local.x and local.y between limits that allow for the menu's pivot. Each axis is clamped on its own. The result stays inside the parent, but it takes no account of where the point ends up relative to the menu.

The existing comment's numbers show this well. With x from -500 to 500, a width of 200 and pivot 0, the position may run from -500 to 300. A point at 450 therefore puts the menu at 300, so it spans 300 to 500 and the point lies 150 units inside that span. If the same happens on y, which it does near the corner where both axes are clamped, the point is strictly inside the menu.

That matters because menu items react to the press itself, not to a completed click. A user who presses again at the same place, perhaps because the menu was not what they wanted, selects whichever item has slid under the pointer. The menu also hides the card or spot it was opened for, at the moment the user is deciding what to do with it.

The usual remedy is to turn the menu over to the other side of the point when its normal side is short of room. In terms of the pivot, the menu normally covers the stretch from point minus size times pivot to point plus size times one minus pivot. Mirroring swaps those two distances, which means placing the pivot at point minus size times (1 - 2 * pivot). For pivot 0 that moves the menu back by its whole size, for pivot 1 it moves it forward by its whole size, and for pivot 0.5 it changes nothing, since a centred menu has no side to turn to.

Each axis then has three choices in a fixed order: the normal position if the menu fits there, the mirrored one if that fits, and otherwise the clamp exactly as it is computed today. In the example, a point at 450 fails the first test because the upper edge would be at 650. It passes the second with a position of 250, so the menu spans 250 to 450 and ends at the point. A point at 100 passes the first test and gives 100 both before and after, so menus with room around them do not move.

The last choice is needed for large menus. With the same parent and a width of 700, a point at 0 would give 0 to 700 on one side and -700 to 0 on the other, and neither fits. The clamp then gives -200, which is what the present lines give as well. If the other axis has room on one side, the point still sits at the menu's boundary there. Only when both axes fall back to the clamp can a menu with pivot 0 still cover the point, and at that size there is no placement beside it.

I considered choosing the side with more room instead of the first one that fits. That would make menus flip in the middle of the screen, where they behave well today, and it would change positions for no benefit. I also considered changing the pivot of the context root. The pivot belongs to the menu, and its items are probably laid out around it, so moving the anchored position alone is safer.

The rule is the same for x and y, and writing it out twice with the pivot arithmetic inline would be harder to read than the two long std::clamp lines already are. I prefer a small struct, MenuAxis, that holds the parent's two edges plus the size and pivot along one axis, with the edge, fit, mirror and clamp calculations as short members. PlaceMenu builds one for each axis, and CreateContext only passes in the point, the area, the size and the pivot. All of this can sit in the anonymous namespace, so no declaration changes.

Rounding deserves a thought, because the point comes through a camera and ScreenToLocal. A point meant to lie exactly on the right edge may come out slightly beyond 500. The mirrored menu then fails the fit test by a hair, and the clamp takes over with 300, which differs from the mirrored position only by that tiny error. No tolerance is needed. A point well outside the parent, say 700, also fails both tests and is clamped to 300 as before.

The clamp has to keep its std::max. A menu larger than the parent would otherwise hand std::clamp an upper limit below the lower one, which is undefined behaviour. FitMenu is meant to prevent such sizes, but a rounding error in the scale would be enough to cause one. The comment explaining this moves with the calculation, and the summary at the top of the file and the remark above SetAnchors need to mention the turn.

Callers pass the same arguments and get the same menu pointer. What they can notice is the position of a menu whose normal side is short of room: in the example, a point between 300 and 500 now gives a position between 100 and 300 instead of always 300. At the corner itself the mirrored and clamped positions coincide for pivot 0, so a check that a menu opened in a corner stays within its parent should hold as before.

A test should open a short menu slightly inside a corner, compute its world corners and check two things: all of them lie within the parent, and the point is not strictly inside the menu. It should also open one with room around it and check that the anchored position equals the point. A third case, with a menu wider than either side of the point, should pin down the clamped fallback. The tests should read the pivot from the menu instead of assuming it is 0.

@@ -1,7 +1,9 @@
 /*
  * Opens the editor's context menus one at a time, sized and placed to stay inside a parent
  * rectangle. CreateContext settles the parent, closes the previous menu, fills a new one, lets
- * FitMenu choose columns and scale, then clamps the position and remembers the menu in s_Current.
+ * FitMenu choose columns and scale, then places it beside the point and remembers it in s_Current.
+ * Near an edge of the parent the menu turns to the other side of the point; it is pushed back
+ * over the point only where neither side has room (MenuAxis).
  * BuildMenuLayer supplies a canvas and registers it through SetParent as the fallback parent.
  * CreateContext does not look at Blocked() itself, so the level setup view can open its reward
  * menu while it holds a Block.
@@ -15,6 +17,8 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Rect.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/EventSystem.h"
@@ -27,6 +31,47 @@
 // Order within the "UI_1" sorting layer; canvases there with a lower order are drawn beneath the
 // menus.
 constexpr int MENU_LAYER_ORDER = 40;
+
+// One axis of a menu's placement: the parent's two edges, and the menu's drawn size and pivot along
+// that axis. Positions are those of the menu's pivot, in the parent's local coordinates.
+struct MenuAxis {
+    float Min = 0, Max = 0;
+    float Size = 0, Pivot = 0;
+
+    float LowerEdge(float position) const { return position - Size * Pivot; }
+    float UpperEdge(float position) const { return position + Size * (1 - Pivot); }
+    bool Holds(float position) const { return LowerEdge(position) >= Min && UpperEdge(position) <= Max; }
+
+    // The position that swaps how far the menu reaches to either side of the point. Pivot 0 moves it
+    // back by its whole size, pivot 1 forward by it; a centred menu stays where it is.
+    float Mirrored(float point) const { return point - Size * (1 - 2 * Pivot); }
+
+    // The nearest position inside the parent. The limits allow for the pivot: with edges at -500 and
+    // 500, a size of 200 and pivot 0, the range is -500 to 300. The std::max keeps the upper limit
+    // from falling below the lower one, which std::clamp requires; a menu larger than the parent then
+    // sits at the minimum edge.
+    float Clamped(float point) const {
+        const float lowest = Min + Size * Pivot;
+        const float highest = Max - Size * (1 - Pivot);
+        return std::clamp(point, lowest, std::max(lowest, highest));
+    }
+
+    // The usual side of the point if the menu fits there, else the other side, else the clamp. With
+    // the numbers above, 100 stays 100, while 450 becomes 250 and the menu ends at the point.
+    float Place(float point) const {
+        if (Holds(point)) return point;
+        const float mirrored = Mirrored(point);
+        return Holds(mirrored) ? mirrored : Clamped(point);
+    }
+};
+
+// Where the pivot of a menu of the drawn `size` goes for a point of the parent whose rect is `area`.
+// The axes are independent, so near a corner the menu turns on both.
+Engine::Vector2 PlaceMenu(Engine::Vector2 point, const Engine::Rect& area, Engine::Vector2 size, Engine::Vector2 pivot) {
+    const MenuAxis horizontal{area.xMin(), area.xMax(), size.x, pivot.x};
+    const MenuAxis vertical{area.yMin(), area.yMax(), size.y, pivot.y};
+    return {horizontal.Place(point.x), vertical.Place(point.y)};
+}
 }
 
 LevelEditorViewContextMenu* LevelEditorContextMenus::CreateContext(Engine::Vector3 position, const std::vector<ContextItem>& items,
@@ -39,7 +84,8 @@
     auto* menu = object->AddComponent<LevelEditorViewContextMenu>();
     for (const auto& item : items) menu->AddItem(item);
     if (Engine::UI::RectTransform* rect = menu->ContextRoot()) {
-        // At the world point as the main camera shows it, kept inside the parent.
+        // Beside the world point as the main camera shows it, kept inside the parent. Anchored at the
+        // parent's pivot, the menu's anchored position is a point in the parent's local coordinates.
         rect->SetAnchors(parent->Pivot(), parent->Pivot());
         // Without a main camera the world x and y are taken as the parent's local coordinates
         // unchanged.
@@ -53,14 +99,8 @@
         const float scale = FitMenu(*menu, {area.width, area.height});
         rect->GetTransform().SetLocalScale({scale, scale, 1});
         const Engine::Vector2 size{rect->SizeDelta().x * scale, rect->SizeDelta().y * scale};
-        const Engine::Vector2 pivot = rect->Pivot();
-        // The limits allow for the pivot: with x from -500 to 500, a width of 200 and pivot 0, the
-        // range is -500 to 300, so 450 becomes 300. The std::max keeps the upper limit from
-        // falling below the lower one, which std::clamp requires; a menu wider than the parent
-        // then sits at the minimum edge.
-        local.x = std::clamp(local.x, area.xMin() + size.x * pivot.x, std::max(area.xMin() + size.x * pivot.x, area.xMax() - size.x * (1 - pivot.x)));
-        local.y = std::clamp(local.y, area.yMin() + size.y * pivot.y, std::max(area.yMin() + size.y * pivot.y, area.yMax() - size.y * (1 - pivot.y)));
-        rect->SetAnchoredPosition(local);
+        // A press selects an item at once, so the menu keeps off the point where there is room.
+        rect->SetAnchoredPosition(PlaceMenu(local, area, size, rect->Pivot()));
         object->SetAsLastSibling();
     }
     s_Current.Reset(menu);
